Keep the keyboard focus in a sensible place when the model is reset.

A reset puts the brake, gear, doors and boot load back to the start state and may make the boot load or the push-pedal button unavailable, but nothing looks after the keyboard focus. Someone working by keyboard can be left on a radio button that is no longer chosen, or on whatever control comes next.

After a reset, focus that was in one of these groups should be on its chosen item. If its control has become unavailable, focus should be on the engine button. The focused control should be scrolled into view. Focus elsewhere stays put.

ResetModel puts the state in place through ApplyStartState, which assigns the model's fields, resets the timers and then calls SelectStartItems and SelectItemsOf. SelectItemsOf sets each radio group's item under a QSignalBlocker and then enables or disables btnPushPedal and BootLoad according to the engine state. None of these lines asks where the keyboard focus is, so its place after a reset is a by-product of the widget calls.

There are two ways this goes wrong. The first is in the loop over the groups: setItemIndex changes the selection, and its declaration promises nothing about focus. The focus therefore probably stays on the radio button that was chosen before. In Qt, the space bar chooses a focused radio button, so one key press after the reset could bring the old choice back.

The second is in the two setEnabled calls. When a focused widget is disabled, Qt passes the focus on along the tab order. The control that receives it depends on the layout and has no relation to what the user was doing. Both cases are easy to reach, because a set-up may start with the engine running, which disables btnPushPedal, or stopped, which disables BootLoad.

For the second case the engine button is the natural place to go. The existing comment says that the pedal is pushed by hand only while the engine stands, and that after a stop the boot load waits for the next start. In both cases btnStartEngine is the control that makes the lost one available again, so a keyboard user is one key press from getting it back.

I could move the focus inside SelectItemsOf, just before each setEnabled call. That would avoid the short stop on the next control in the tab order, but it has two drawbacks. SelectStartItems runs earlier and may touch the same controls, and the engine button would receive the focus while it still shows its old caption, because ShowEngineState runs later. A screen reader would probably read that old caption out. So I note the control in ApplyStartState before anything changes, and place the focus right after ShowEngineState.

Noting it is the job of ControlWithKeyboard, which goes through the four groups and btnPushPedal. It asks control->window()->focusWidget() rather than QApplication::focusWidget(). The reset closes open modal dialogs, and while such a dialog is active the application's focus widget belongs to the dialog, whereas a window still remembers its own. For a group, the focused widget is one of its radio buttons, so the check also accepts a descendant of the control.

ReturnKeyboard then decides. If no listed control had the focus, it does nothing, so the engine button, a slider or another window's field is left alone. If the noted control is now disabled, the engine button gets the focus. If it is a radio group, the focus goes to button(ItemIndex()). If it is btnPushPedal and still enabled, it keeps the focus.

Scrolling needs a word, because setFocus alone does not do it. When Qt moves the focus along the tab order, QScrollArea brings the new control into view, and that also happens when a disabled widget passes its focus on. With a plain setFocus, a user with an enlarged diagram could lose sight of the focus. GiveKeyboardTo therefore looks for the nearest enclosing QScrollArea and calls ensureWidgetVisible. It returns early when the control already has the focus, so a reset that moves no focus does not scroll for it either. It also returns early for a disabled control, in which case the focus stays where Qt has put it.

Take a user who has just chosen "Hard" with the arrow keys and then resets to the program's start, where brake is BrakeItem::Off. With the present lines ItemIndex() becomes the index of "Off", while the window's focusWidget() is probably still the "Hard" button. With the new lines BrakePedal is noted first, and after ShowEngineState the focus goes to the button of "Off". The group's handler still does not run, because setFocus does not change the selection.

Now take a set-up whose engine is EngineState::Stopped, with the focus on an item of BootLoad. Today BootLoad->setEnabled(false) clears the focus and leaves it on no control, because the item is disabled through its group. Afterwards the noted control is BootLoad, isEnabled() is false, and btnStartEngine has the focus with the caption "Start engine". With EngineState::Running and the focus on btnPushPedal the result is the same button, this time with the caption "Stop engine".

ApplyStartState is also called when the window is set up, not only by the reset. No control should have been given the focus at that point, so ControlWithKeyboard probably returns null there and nothing happens. If one of the groups did have it, the focus would only go to that group's chosen item, which is harmless. The model's fields, the item values and the order of the calls that update the display are untouched, so observers of the model get the same readings.

A test should pin down the end state through the window's focusWidget(), which works even if the test window is never activated. It should cover a group whose item the reset changes, BootLoad with a stopped set-up, btnPushPedal with a running one, and a focus outside these controls that must not move. A case with a message box open during the reset is worth adding, since that is why the window's own focus is asked for. I would also check by hand a reset chosen from the menu with the keyboard, because the menu bar borrows the focus while it is open.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
+#include <initializer_list>
 
 using namespace tk;
 
@@ -19,6 +22,49 @@
         if (dialog && dialog->isVisible() && dialog->isModal())
             dialog->done(QDialog::Rejected);
     }
+}
+
+// The one of the controls that has the keyboard's focus, itself or in one of its parts, or null. A window
+// remembers its focus while another one is active, such as a message box that the reset closes.
+QWidget *ControlWithKeyboard(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls) {
+        const QWidget *focus = control->window()->focusWidget();
+        if (focus && (focus == control || control->isAncestorOf(focus)))
+            return control;
+    }
+    return nullptr;
+}
+
+// Gives the control the keyboard's focus and brings it into view, as Qt does for a control reached by the
+// Tab key but not for one that the program chooses. A control that has the focus already is left as it is.
+void GiveKeyboardTo(QWidget *control)
+{
+    if (!control->isEnabled() || control->window()->focusWidget() == control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    for (QWidget *around = control->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around)) {
+            area->ensureWidgetVisible(control);
+            break;
+        }
+    }
+}
+
+// Puts the focus back once the state is in place. `control` is the one that had it before, or null: a radio
+// group has it on its chosen item, and a control that the state made unavailable leaves it to `instead`.
+void ReturnKeyboard(QWidget *control, QWidget *instead)
+{
+    if (!control)
+        return;
+    if (!control->isEnabled()) {
+        GiveKeyboardTo(instead);
+        return;
+    }
+    if (auto *group = qobject_cast<TRadioGroup *>(control))
+        GiveKeyboardTo(group->button(group->ItemIndex()));
+    else
+        GiveKeyboardTo(control);
 }
 
 } // namespace
@@ -37,6 +83,7 @@
     // A set-up brings its fault, its speed and its chart unit; without one the reset keeps them.
     if (SetupInForce)
         ApplySetupChoices();
+    // The keyboard's focus goes along with the items and the controls that the state makes unavailable.
     ApplyStartState();
     // Pedal, linkage, solenoid and wires are drawn anew from the state.
     clientArea()->update();
@@ -48,12 +95,17 @@
 void TfrmMain::ApplyStartState()
 {
     const model::SetupState start = StartState();
+    // Noted before anything changes: Qt takes the focus from a control as soon as it is disabled.
+    QWidget *const withKeyboard
+        = ControlWithKeyboard({ BrakePedal, rgrGear, Doors, BootLoad, btnPushPedal });
     static_cast<TModelState &>(*this) = model::modelStateOf(start);
     ResetTimers();
     SelectStartItems();
     SelectItemsOf(start);
 
     ShowEngineState();
+    // The engine's button, with its new caption, is what makes the pedal or the boot load available again.
+    ReturnKeyboard(withKeyboard, btnStartEngine);
     ShowLevellingMode(FastLevelling);
     {
         const OneModelChange sample(*this);
@@ -86,7 +138,8 @@
         group->setItemIndex(item);
     }
     // The pedal is pushed by hand only while the engine stands; after a stop the boot load waits for the next
-    // start.
+    // start. Whichever of them had the keyboard's focus loses it here when it is disabled; ApplyStartState
+    // then gives it to the engine's button.
     btnPushPedal->setEnabled(state.engine != model::EngineState::Running);
     BootLoad->setEnabled(state.engine != model::EngineState::Stopped);
 }
